When a check fails in aboutEngineBoxShowsEveryLine while the larger font is set, the test ends without putting the application font back. The tests that follow then run at the wrong size. The former font should return however this test ends, so that one failure does not distort later results.

aboutEngineBoxShowsEveryLine calls QApplication::setFont in a loop over the sizes 0 and 11, and it sets the saved font again only in its last statement, after the loop. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so a failed check inside the loop skips that statement. The application font belongs to the whole process, and Qt Test goes on with the next test function in the same process. The comment on the last statement says that later tests measure with the default font, but that does not hold when a check in the loop fails at 11 points.

The restore therefore has to happen on scope exit. I tie it to a small local object that reads the font when it is constructed and sets it again in its destructor. Restoring the font in init would also work, but it would move the cleanup away from the one test that needs it and repeat it before every other test. qScopeGuard would do as well. I prefer a small type because it holds the saved font together with its restoration, and the loop can take its starting font from the same object. DialogAnswers already works this way for message boxes, with handlers that last as long as the object.

Take a label check that fails at points equal to 11. At present the function returns with the 11-point font still set, and the next test starts with it. With the new object, the same return runs the destructor, and the next test starts with the former font. A failure at points equal to 0 does no harm today, because the font set there is a copy of the saved one.

The object has to be declared before the loop. The windows created inside the loop are then destroyed first, and the font changes back after they are gone, as it does today on a passing run. The sizes and the checks stay as they are. A passing run cannot show the difference, so the way to confirm it is to make a check fail temporarily at 11 points and read QApplication::font() in the next test.

@@ -74,6 +74,21 @@
     return window != nullptr && window->isVisible() && window->parentWidget() == nullptr &&
            window->isWindow() && window->windowModality() == Qt::ApplicationModal;
 }
+
+/// Remembers the application font and sets it again when the object goes away, so that a test
+/// which a failed check ends early does not leave its own font to the next one.
+class FontRestorer {
+public:
+    FontRestorer() = default;
+    ~FontRestorer() { QApplication::setFont(m_original); }
+    FontRestorer(const FontRestorer&) = delete;
+    FontRestorer& operator=(const FontRestorer&) = delete;
+
+    const QFont& original() const { return m_original; }
+
+private:
+    const QFont m_original = QApplication::font();
+};
 
 // Two drives as this system names them: the system's own and a removable stick.
 #ifdef _WIN32
@@ -260,10 +275,10 @@
         // A false return from WriteGuardStatus is the outcome the test requires before going on.
         QVERIFY(!WriteGuardStatus(m_dir.file("guard-running"), guard));
         // The default font and a larger desktop font, as a window manager's session may set.
-        const QFont original = QApplication::font();
+        const FontRestorer restorer;
         // 0 keeps the default size, and 11 points stands for a larger desktop font.
         for (const int points : {0, 11}) {
-            QFont font = original;
+            QFont font = restorer.original();
             if (points != 0) {
                 font.setPointSize(points);
             }
@@ -302,8 +317,6 @@
             QVERIFY(last < image.height() - 1);
             about.close();
         }
-        // Restores the application font so that later tests measure with the default.
-        QApplication::setFont(original);
     }
 
     void informationWindowsShowTheCoreTexts() {
